The settings save tests do not cover the change state of a SettingsSave that is loaded a second time, or whose changes are cleared after a close. Stale marks there would make an untouched window save groups again. Please cover both situations, so that such a regression fails a test.

The opening comment describes a save test that hands in recording steps and compares the calls, the outcome's steps and end, and the user list failure flag, followed by an autostart test. Neither description mentions what happens to the marks between two uses of the same SettingsSave. The header makes two promises about that: begin() sets saveOnClose and clears everything else, and clearChanges() leaves nothing counted as changed. On a fresh object the cleared flags already have their default values, so begin() can only prove that it clears them when they were set beforehand.

I prefer a separate slot to more rows in the save table. The table varies which groups are marked and which step fails within one save, whereas this is a sequence of calls on one object with a single correct result. The slot reads the public flags directly and needs no steps or call to run, so a failure points at the state handling and not at the save order.

The order inside the slot matters. Both marks have to be confirmed as true before begin() and again before clearChanges(), otherwise the later checks would pass even if marking did nothing. I also set saveOnClose to false before the second begin(), because the cancel button clears it, and a flag still true from the first load would prove nothing. The header does not say what clearChanges() does to loaded or saveOnClose, so I check only the two change flags after it.

As an example, take an object with settingsChanged and usersChanged both true, loaded true and saveOnClose false. After begin() the slot expects false, false, false and true respectively. If begin() forgot usersChanged, the slot would fail at the check that follows. After another finishLoad() and both marks, clearChanges() must bring the two change flags back to false. The opening comment should describe this test as well, since it summarises the save and autostart tests.

@@ -3,8 +3,9 @@
  * in what order, and AutostartSetting, which reconciles the autostart entry with its box. The save
  * test marks groups only after finishLoad. It then hands in steps that record their names and fail
  * for one chosen name, and compares the recorded calls, the outcome's steps and end, and the user
- * list failure flag. The autostart test uses FakeAutostart for the stored entry and checks what
- * loading shows and what saving leaves behind.
+ * list failure flag. The marks test sets both change flags and checks that a second begin and
+ * clearChanges each reset them. The autostart test uses FakeAutostart for the stored entry and
+ * checks what loading shows and what saving leaves behind.
  */
 #include "doubles/fakeautostart.h"
 #include "settings/autostartsetting.h"
@@ -110,6 +111,27 @@
         QVERIFY(!save.saveOnClose);
     }
 
+    void beginAndClearChangesForgetMarks()
+    {
+        SettingsSave save;
+        save.begin();
+        save.finishLoad();
+        save.markSettings();
+        save.markUsers();
+        QVERIFY(save.settingsChanged && save.usersChanged);
+        save.saveOnClose = false; // as the cancel button leaves it
+        save.begin();
+        QVERIFY(save.saveOnClose && !save.loaded);
+        QVERIFY(!save.settingsChanged && !save.usersChanged);
+        // After the close the marks are dropped without a new load.
+        save.finishLoad();
+        save.markSettings();
+        save.markUsers();
+        QVERIFY(save.settingsChanged && save.usersChanged);
+        save.clearChanges();
+        QVERIFY(!save.settingsChanged && !save.usersChanged);
+    }
+
     void saveErrorNamesTheUserFolder()
     {
         // The folder appears inside 【】, and the error text follows after a carriage return.
